EncodeCompact refuses two common kinds of FieldValue: plain whole numbers of type Long64, and dates held as a BrokenDownTime or a SystemTime. A record that carries either one cannot go into a reply set as it stands, although a date held in a Double can. Please let both through, using the tags the compact form already has. Long64 numbers must arrive without rounding. Dates should arrive as OLE dates to the whole second. A type-126 value that is no valid date, such as an identifier, must still be refused. Values accepted today keep their bytes.

EncodeCompact works through the value's type and subtype and writes one tag byte followed by the payload. A Long goes out under tag 4, a double under tag 16 and text under tag 32 with a 32-bit byte count. A value that matches none of the conditions is refused with 0 and nothing is written.

Two ordinary kinds of value match none of them. A Long64 is only considered inside the kFvsMoney branch, so a plain whole number passes it by. A BrokenDownTime or SystemTime value is not mentioned at all, so it can only go out if its subtype happens to be one of the text subtypes. Yet a Double with subtype kFvsOleDate is accepted, which means that whether a date can be sent depends on how the value happens to hold it.

The main constraint is that the compact form is read elsewhere. A new tag would need every reader to learn it, and I cannot change readers from here. Tags 4, 16 and 32 already carry an i32, a double and text, so I map the new cases onto those. Each value this affects is one that is refused today, so no bytes written today change.

For Long64 the obvious shortcut is to do what the money branch does and always convert to a double. That is exact only up to 2 to the 53rd power, and a record key beyond that would silently turn into its neighbour. Refusing large numbers would avoid the error, but then a column could fail on one row and work on the next. Sending digits as text for every Long64 would be exact, but it would turn small counters into strings.

So I choose the narrowest exact form. A number in the i32 range goes out under tag 4, exactly as a Long does. A larger one goes out as a double while its magnitude is at most 2 to the 53rd, and beyond that as its decimal digits under tag 32. The tag travels with each value, so the reader knows which form it has. The cost is that one column may arrive under different tags, which I accept in exchange for never rounding.

I limit this to the subtypes kFvsInteger and kFvsRaw. The typed-field reader copies whatever subtype the field carries into the value, so a Long64 may arrive with a subtype whose meaning is not a plain count. Such a value should not be presented as a number merely because of its width. Money is dealt with earlier and keeps its division by 10000.

Some values make the difference concrete. A Long64 of 1234 with subtype kFvsInteger gives 0 now and will give five bytes: 4, then D2 04 00 00. The value 5000000000 is also refused now and will give nine bytes, tag 16 and the double. The value 9007199254740993, one above 2 to the 53rd, will give tag 32, the count 16 and its sixteen digits, 21 bytes in all.

For dates, the OLE double is the natural form because the Double branch already sends it. SystemTimeToOleDate and SystemTimeFromBroken do the arithmetic, so I need no calendar formula beyond month lengths. A packed date of 29 February 2024 at 12:00:00 is refused at present and will go out as tag 16 with 45351.5. The conversion ignores milliseconds, so a date is sent to its whole second. I leave that alone, since the reverse conversion rounds to the nearest second and a fraction could push a time into the next one.

The harder part is that type 126 is not always a date. The header says it may hold any 16-byte identifier, and SetGuid leaves the subtype unchanged, so the subtype cannot tell the two apart. I therefore look at all the words: year, month, day, day of week and milliseconds in my own check, and the time of day in the conversion. A random identifier has practically no chance of passing all of these. Day of week is allowed up to 7 because OleDateToSystemTime counts from 1 for Sunday.

The day is checked against its month, with leap years. SystemTimeToOleDate deliberately rolls an overlong day into the next month, so 31 February 2023 would go out as 3 March. For a reply set I prefer a refusal to a different date. I also refuse years below 100, because the reverse conversion does not accept them and the receiver probably could not turn the number back into a date.

A BrokenDownTime needs one check more. Its fields are 32 bits wide and SystemTimeFromBroken wraps them into 16-bit words, so a second of 65541 would become a respectable 5. I check the ranges before converting. A packed date with month 0 arrives with month -1 and is stopped there, while hour 24 or second 60 is refused in the same place.

The order of the branches matters. The date branch comes after the text branch, so a value of a date type marked with a text subtype still goes out as it does now. The money branch also stays ahead and still refuses anything that is neither Long64 nor Double. To avoid a second copy of the Long and text layouts, I move each into a small lambda beside put_double. The checks for 5 bytes and for the count plus 5 stay the same, so a buffer that is too small still leaves the cursor where it was.

Tests should pin the tag and bytes on both sides of each limit: INT32_MAX and INT32_MAX + 1, INT32_MIN and INT32_MIN - 1, 2 to the 53rd and that plus one, and the smallest i64, whose text is twenty characters. For dates I want the leap-day example from both representations, 29 February 2023 refused, an identifier refused and milliseconds dropped. Each form also deserves a buffer one byte too short, with the cursor compared afterwards.

One thing still has to be checked. If any existing test expects a plain Long64 or a valid date to be refused, it contradicts what is asked here and has to be settled first. The declaration's contract, 1 with the cursor advanced or 0 without writing, holds as it stands. I also describe the tags in the comment at the head of the file, since the choice of form for Long64 is not something a reader would guess from the tags alone.

@@ -10,6 +10,13 @@
 //   'j' b0 (bits 0-1 field-number width - 1, bits 2-3 subtype width - 1), field number, value type,
 //       subtype, value
 // Every reader checks the length first: a field shorter than its letter needs becomes null.
+//
+// Compact forms written here: a tag byte, then its value (little-endian):
+//   0xFD null (0)         4 i32 (4)         16 IEEE double (8)        32 text: u32 byte count, the bytes
+// A plain whole number of type Long64 goes as an i32 when it fits, as a double while that is exact, else as
+// its decimal digits in text. A date goes as the double of its OLE date, to the whole second. A value
+// without a compact form is refused.
+#include <charconv>
 #include <cstring>
 
 #include "foundation/encoding/little_endian.h"
@@ -23,6 +30,11 @@
 constexpr i32 kMaxDecimalDigits = 64;
 // The most bytes a bit string can hold with its bit count still an i32.
 constexpr i32 kMaxBitStringBytes = INT32_MAX / 8;
+// Every whole number up to this magnitude has a double of exactly its value.
+constexpr i64 kMaxExactWhole = static_cast<i64>(1) << 53;
+// The years an OLE date can be turned back into a calendar time for.
+constexpr i32 kMinOleYear = 100;
+constexpr i32 kMaxOleYear = 9999;
 
 }  // namespace
 
@@ -157,6 +169,43 @@
   return true;
 }
 
+// Whether the fields of t are in their ranges. Asked before t is turned into 16-bit words, where a field
+// out of range would wrap and could pass for a good one.
+bool HasDateRanges(const BrokenDownTime& t) {
+  auto within = [](i32 v, i32 low, i32 high) { return v >= low && v <= high; };
+  return within(t.second, 0, 59) && within(t.minute, 0, 59) && within(t.hour, 0, 23) &&
+         within(t.day, 1, 31) && within(t.month, 0, 11) &&
+         within(t.years_since_1900, kMinOleYear - 1900, kMaxOleYear - 1900);
+}
+
+// Whether st names a day of the calendar. Type 126 also carries 16-byte identifiers, so the words that the
+// OLE conversion ignores are checked too; the time of day is left to the conversion.
+bool IsCalendarDay(const SystemTime& st) {
+  static constexpr i32 kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (st.year < kMinOleYear || st.year > kMaxOleYear) return false;
+  if (st.month < 1 || st.month > 12) return false;
+  // Day of week is 0-6 or 1-7, depending on where the time comes from.
+  if (st.day_of_week > 7 || st.milliseconds > 999) return false;
+  const bool leap = st.year % 4 == 0 && (st.year % 100 != 0 || st.year % 400 == 0);
+  const i32 days = kMonthDays[st.month - 1] + (st.month == 2 && leap ? 1 : 0);
+  return st.day >= 1 && st.day <= days;
+}
+
+// The OLE date of a value of type 125 or 126; false when its data area holds no valid date.
+bool DateValueToOle(const FieldValue& v, f64* out) {
+  SystemTime st;
+  if (v.type == kFvBrokenTime) {
+    const BrokenDownTime t = v.GetBrokenTime();
+    if (!HasDateRanges(t)) return false;
+    st = SystemTimeFromBroken(t);
+  } else {
+    st = v.GetSystemTime();
+  }
+  // The conversion would roll a day past the end of its month into the next one: refused here instead.
+  if (!IsCalendarDay(st)) return false;
+  return SystemTimeToOleDate(st, out) != 0;
+}
+
 }  // namespace
 
 void FieldValue::DecodeWire(char letter, const u8* src, i32 n) {
@@ -207,6 +256,23 @@
   if (!cursor || !*cursor || !end || end <= *cursor) return 0;
   u8* p = *cursor;
   const size_t room = static_cast<size_t>(end - p);
+  auto put_long = [&](i32 v) {
+    if (room < 5) return 0;
+    p[0] = 4;
+    std::memcpy(p + 1, &v, 4);
+    *cursor = p + 5;
+    return 1;
+  };
+  // The bytes may be null when n is 0.
+  auto put_text = [&](const void* bytes, i32 n) {
+    if (room < static_cast<size_t>(n) + 5) return 0;
+    p[0] = 32;
+    const u32 len = static_cast<u32>(n);
+    std::memcpy(p + 1, &len, 4);
+    if (n) std::memcpy(p + 5, bytes, static_cast<size_t>(n));
+    *cursor = p + 5 + n;
+    return 1;
+  };
   auto put_double = [&](f64 d) {
     if (room < 9) return 0;
     p[0] = 16;
@@ -219,28 +285,31 @@
     *cursor = p + 1;
     return 1;
   }
-  if (type == kFvLong) {
-    if (room < 5) return 0;
-    p[0] = 4;
-    std::memcpy(p + 1, data, 4);
-    *cursor = p + 5;
-    return 1;
-  }
+  if (type == kFvLong) return put_long(GetLongRaw());
   if (subtype == kFvsMoney) {
     if (type == kFvLong64) return put_double(static_cast<f64>(GetLong64()) / 10000.0);
     if (type == kFvDouble) return put_double(GetDoubleRaw());
     return 0;
   }
+  if (type == kFvLong64 && (subtype == kFvsInteger || subtype == kFvsRaw)) {
+    // The narrowest form that keeps the number exact.
+    const i64 whole = GetLong64();
+    if (whole >= INT32_MIN && whole <= INT32_MAX) return put_long(static_cast<i32>(whole));
+    if (whole >= -kMaxExactWhole && whole <= kMaxExactWhole) return put_double(static_cast<f64>(whole));
+    char digits[24];  // a sign and 19 digits at most
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, whole);
+    return put_text(digits, static_cast<i32>(written.ptr - digits));
+  }
   if (type == kFvDouble && (subtype == kFvsFloat || subtype == kFvsOleDate)) return put_double(GetDoubleRaw());
   if (subtype == kFvsText || subtype == kFvsPreformatted || subtype == kFvsTextVariant) {
     const i32 n = GetByteCount() > 0 ? GetByteCount() : 0;
-    if (room < static_cast<size_t>(n) + 5) return 0;
-    p[0] = 32;
-    const u32 len = static_cast<u32>(n);
-    std::memcpy(p + 1, &len, 4);
-    if (n) std::memcpy(p + 5, GetStoredBytes(), static_cast<size_t>(n));
-    *cursor = p + 5 + n;
-    return 1;
+    return put_text(GetStoredBytes(), n);
+  }
+  // After the text forms: a text subtype decides even for a value of a date type.
+  if (type == kFvBrokenTime || type == kFvSystemTime) {
+    f64 ole_date = 0;
+    if (!DateValueToOle(*this, &ole_date)) return 0;
+    return put_double(ole_date);
   }
   if (type == kFvBytes && subtype == kFvsRaw && length == 0) {
     p[0] = 0xFD;
